The benchmark reports only the length of the longest stall for each archive. That number does not say whether the window froze while the extraction was starting, in the middle or at the end, nor whether it froze once or again and again, so a bad figure gives no hint where to look. Each result line should also show when the longest stall began, counted from the start of the command, and how many stalls of 100 ms or more occurred. Both should come from the run that had the longest stall. The figures printed today should keep their meaning and order.

In `runGui` the `probe` timer asks for a turn of the event loop every millisecond, and its handler measures the time since the previous tick with `sinceTick`. All it keeps is the maximum, in `longest`, which ends up in `GuiRun::stallMs`. `measure` then reduces the two rounds to a single `stallWorst` and prints it as the longest stall. Every other fact about the gaps is discarded in the handler, although the handler is the one place that sees each of them.

This loses exactly what someone needs when the figure is bad. A single long gap near the start suggests work done before the worker gets going, one near the end suggests the handling of the outcome, and many long gaps suggest something that is repeated throughout. Those causes are guesses until someone profiles the window, but the start time and the count tell them apart at the outset. Today all three cases can print the same number.

Take a run with gaps of 30 ms beginning at 10 ms, 140 ms beginning at 2000 ms and 120 ms beginning at 5000 ms, the rest being about a millisecond. The present code reports a longest stall of 140.0 ms and nothing more. With the new fields the same run gives 140.0 ms at 2000.0 ms and a count of 2, because the gaps of 140 ms and 120 ms reach the limit of 100 ms and the gap of 30 ms does not. If the 120 ms gap were absent, the old output would be identical, while the new count would be 1.

I compute the start in the handler itself. The gap is read from `sinceTick` first, and `clock` is read after it, so the elapsed time minus the gap is the moment the gap began. `clock` starts just before `sinceTick`, so even the very first gap cannot come out with a negative start. The alternative is to record every gap in a vector and analyse it afterwards, but with a tick each millisecond that means storing a long list to obtain two numbers, and growing the list would add work to the very loop being measured.

The condition on `toFolder` and `window.isExtracting()` has to cover the new figures as well, since the time spent building Qt's folder dialog is deliberately left out of the stalls. I therefore put the maximum, its start and the count under that same condition, and `sinceTick.start()` still runs on every tick. The start time does include the folder dialog for フォルダへ展開, because `clock` starts before the command is called. That agrees with how `ms` is measured, and the comment at the top should say so.

In `measure` the three stall figures must belong together. Taking the maximum of each field separately could print a start from one round next to a count from the other, which describes no run that took place. I keep the whole `GuiRun` whose `stallMs` is larger and print from it. If the first round has a longest stall of 140 ms and the second one of 90 ms, the line shows the first round's length, start and count. The printed length is still the larger of the two, as `stallWorst` is now.

The limit of 100 ms becomes a named constant, which the output line prints too, so a reader of the results knows what was counted. A gap of exactly 100 ms counts and one of 99.9 ms does not. With no such gap, the line shows 0 stalls next to the longest one, which is still useful. I see no need for a command-line argument here, because a fixed limit keeps results from different days comparable.

The new text goes after the existing stall length, and the `FAILED` mark stays at the end of the line. Anything that reads the columns from the left still finds them, but a script that expects the line to end after the stall length would need a look. This program is a measurement, so there is little to assert about its timings. What a check should pin down is that the start is never negative, that the count is at least 1 whenever the longest stall is 100 ms or more, and that it is 0 otherwise.

@@ -14,6 +14,11 @@
 // small entries are also extracted with フォルダへ展開, which goes on past a
 // failure; 展開 stops at the first failing row. Both write on several
 // threads.
+//
+// Beside the longest stall stand the time it began, counted from the start
+// of the command (for フォルダへ展開 that includes choosing the folder), and
+// the number of stalls of 100 ms or more. All three are of one run: the one
+// of the two that had the longest stall.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,9 +97,15 @@
     return ok;
 }
 
+// A gap between two turns of the event loop that is this long or longer is
+// counted: the user sees the window hang.
+const double SeenStallMs = 100;
+
 struct GuiRun {
-    double ms = 0;       // from 展開 to the outcome message
-    double stallMs = 0;  // longest gap between two turns of the event loop
+    double ms = 0;         // from 展開 to the outcome message
+    double stallMs = 0;    // longest gap between two turns of the event loop
+    double stallAtMs = 0;  // when that gap began, from 展開
+    int seenStalls = 0;    // gaps of SeenStallMs or more
     bool ok = false;
 };
 
@@ -147,14 +158,20 @@
 
     // A turn of the event loop every millisecond when it is free to run.
     QElapsedTimer sinceTick;
-    double longest = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     // Not while the folder dialog is up: building Qt's own dialog is no part
     // of extracting.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!toFolder || window.isExtracting())
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        if (!toFolder || window.isExtracting()) {
+            if (gap > run.stallMs) {
+                run.stallMs = gap;
+                run.stallAtMs = double(clock.nsecsElapsed()) / 1e6 - gap;
+            }
+            if (gap >= SeenStallMs)
+                ++run.seenStalls;
+        }
         sinceTick.start();
     });
 
@@ -169,7 +186,6 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
     run.ms = answerer.endMs;
-    run.stallMs = longest;
     run.ok = answerer.success;
     return run;
 }
@@ -197,7 +213,8 @@
         Answerer password;
         window.openArchive(archive);
     }
-    double guiBest = 1e300, cliBest = 1e300, stallWorst = 0;
+    double guiBest = 1e300, cliBest = 1e300;
+    GuiRun worst;  // the run with the longest stall
     bool ok = true;
     for (int round = 0; round < 2; ++round) {
         const QString tag = QString::number(round);
@@ -207,12 +224,15 @@
         ok = ok && gui.ok && cli >= 0;
         guiBest = std::min(guiBest, gui.ms);
         cliBest = std::min(cliBest, cli);
-        stallWorst = std::max(stallWorst, gui.stallMs);
+        if (gui.stallMs > worst.stallMs)
+            worst = gui;
         QDir(scratch + "/gui" + tag).removeRecursively();
         QDir(scratch + "/cli" + tag).removeRecursively();
     }
-    std::printf("%-24s GUI %9.1f ms   vza extract %9.1f ms   ratio %5.2f   longest stall %6.1f ms%s\n",
-                qPrintable(name), guiBest, cliBest, guiBest / cliBest, stallWorst, ok ? "" : "   FAILED");
+    std::printf("%-24s GUI %9.1f ms   vza extract %9.1f ms   ratio %5.2f   longest stall %6.1f ms"
+                " at %9.1f ms   stalls of %.0f ms or more: %d%s\n",
+                qPrintable(name), guiBest, cliBest, guiBest / cliBest, worst.stallMs, worst.stallAtMs, SeenStallMs,
+                worst.seenStalls, ok ? "" : "   FAILED");
     return ok;
 }
 
